`vizizaru record` should refuse, before it reads anything or connects, a PROGRAM path where a recording can't be kept. Today some such paths get through. A FIFO without a writer leaves the command waiting for ever, and a device such as the terminal can do the same. An empty path, a file name longer than the system allows, or a path under an executable plain file starts a new recording, and the user learns only at the save that it can't be written. Please end these cases at once with a message saying why. Ordinary files and new names must work as before.

`starting_program` is where `record` decides whether to load an existing program or begin a new one, and its own comment states the aim: a path is refused now, not after the keyframes are taught. It does this with two tests, the type from `symlink_status` and an `access` call on the parent directory. Between them they let through several paths that can never hold a saved program, and one kind of path that stops the command altogether.

The first fault is what happens when something is there. Any type other than `not_found` goes straight to `zarvo::Program::load`. That function is documented to block on a FIFO without a writer, and a character device such as the terminal can keep its reader waiting too. Take `teach.json` created as a FIFO with nobody writing to it: the type is `fifo`, `load` is called, and the command waits there with no message. Even if a writer turned up, the path would be no place to keep the result, because the save writes a new file beside it and so probably replaces the FIFO with a plain file.

The second fault is the `!ec &&` at the front of the condition. An error from `symlink_status` is treated exactly like an absent file: the load is skipped and nothing mentions the error again. If the directory itself is the problem, the `access` call usually catches it afterwards. If the name is the problem, it doesn't. With a file name of 300 letters in a writable directory, `ec` says the name is too long, `access` on the directory succeeds, and a fresh program comes back for a file that can't be created.

Two smaller paths get through in the same way. An empty path counts as not found, its directory becomes ".", and the recording starts with an empty name. A path such as `tool.sh/new.json`, where `tool.sh` is a writable and executable plain file, also counts as not found, and `access` with `W_OK | X_OK` is satisfied by the file because it asks about permissions and not about the type.

One alternative for the FIFO is the cancellable reader that `play` has for such inputs. It would cure the waiting, but for `record` it solves the wrong half: the program still couldn't go back where it came from. Refusing by type before anything is opened settles both, and it needs no waiting inside `starting_program`, which is an ordinary function and not a coroutine.

So I put the question of whether there is something to add to into `program_exists`, which answers without opening the file. The order inside it matters. `symlink_status` may report an absent file together with an error code, so `not_found` has to be tested before `ec`; otherwise every new program would be refused. After that, any remaining error is a reason to stop, and its own text goes into the message. For the 300-letter name the user then reads "can't save", the name, and the system's text for a name that is too long.

The type test has to follow links, because a link to a FIFO blocks just as the FIFO does. That is why `std::filesystem::status` is asked a second time, while `symlink_status` still decides whether anything is there. A link to nothing therefore keeps its present treatment: it counts as existing, it isn't a special file, and `load` reports that it can't be read. Directories and sockets also stay with `load`, which doesn't wait on them. For the FIFO `teach.json`, the result is now "can't save teach.json: it is a FIFO, not a plain file".

For the parent I keep the `access` call first, so that a missing or read-only directory gives the message it gives today. Only when it succeeds do I ask whether the parent is a directory, and if it isn't, I use the standard text for `not_a_directory`. The "can't save" wording is now needed in four places, so it moves into `cannot_save` with its format string unchanged. The errors stay of the `invalid` kind, like the existing refusal for the directory.

One use does change for the user: a program handed over through a pipe, for instance by the shell's process substitution, is refused even when a writer is ready. I think that is right for `record`, since its argument is the file that receives the keyframes as well as the one they start from. `play` doesn't go through this function and is unaffected.

A test should cover a FIFO without a writer, a link to one, a 300-letter name, an empty path and a name under an executable plain file, each ending with an error before any connection is attempted. It should also pin down what must not move: a new name in a writable directory starts an empty program named after the file, an existing program is loaded, and a dangling link and a directory still get the message from `load`. The FIFO cases need a time limit, because a regression there shows up as a test that never finishes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,26 @@
 
 constexpr double kLargestStep = 360;
 
+// The refusal of a path where the recording could not be saved.
+zarvo::Error cannot_save(const std::filesystem::path& path, std::string_view why) {
+    return zarvo::Error::invalid(fmt::format("can't save {}: {}", path.string(), why));
+}
+
+// What a FIFO or a device is called in a refusal; nothing for the other types. Opening one may
+// wait for ever (a FIFO without a writer, a terminal), and no program can be kept in it.
+std::optional<std::string_view> special_file(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return std::nullopt;
+    }
+}
+
 zarvo::Result<void> check_settings(const command::Record& cmd) {
     zarvo::Keyframe probe{0, std::nullopt, std::nullopt, cmd.duration, cmd.hold};
     if (auto ok = zarvo::check_move_seconds(cmd.duration); !ok)
@@ -43,12 +64,28 @@
     return {};
 }
 
+// Whether something is at `path` to add to, found out without opening it; an error when the
+// path, or what is there, can't be a program's file.
+zarvo::Result<bool> program_exists(const std::filesystem::path& path) {
+    if (path.empty()) return zarvo::fail(zarvo::Error::invalid("the program needs a file name"));
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Tested before `ec`, which may be set for an absent file too: that is a new program.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return zarvo::fail(cannot_save(path, ec.message()));
+    // Links followed: one that leads to a FIFO waits like the FIFO. One that leads nowhere is
+    // left to the load, which says so.
+    if (const auto what = special_file(std::filesystem::status(path, ec).type()))
+        return zarvo::fail(cannot_save(path, fmt::format("it is {}, not a plain file", *what)));
+    return true;
+}
+
 // The program to add to: the file as it is, or a new program named after the file.
 zarvo::Result<zarvo::Program> starting_program(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
+    const auto exists = program_exists(path);
+    if (!exists) return zarvo::fail(exists.error());
     std::optional<zarvo::Program> existing;
-    if (!ec && status.type() != std::filesystem::file_type::not_found) {
+    if (*exists) {
         auto loaded = zarvo::Program::load(path);
         if (!loaded) return zarvo::fail(zarvo::Error::program(std::move(loaded).error()));
         existing = std::move(*loaded);
@@ -56,8 +93,11 @@
     // Refused now, not after the keyframes are taught: the save writes a new file beside it.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return zarvo::fail(zarvo::Error::invalid(fmt::format(
-            "can't save {}: {}", path.string(), std::generic_category().message(errno))));
+        return zarvo::fail(cannot_save(path, std::generic_category().message(errno)));
+    // An executable file passes that test as well, but nothing can be saved under it.
+    if (std::error_code ec; !std::filesystem::is_directory(dir, ec))
+        return zarvo::fail(
+            cannot_save(path, std::make_error_code(std::errc::not_a_directory).message()));
     if (existing) return std::move(*existing);
     zarvo::Program fresh;
     fresh.name = path.stem().string();
